The byte buffer fuzzer leaves some of the writes that scripts use for server messages without a value check. The round-trip mode never calls WriteBytesNoLenth, WriteBase64Buffer, WriteBase64NoLenth or WriteBase64BytesNoLenth, so a fault in what they produce goes unnoticed. The in-place mode does not try the three NoLenth writes on a fixed-size buffer either.

Please have the round trip write values through these four operations and require each value back intact, Base64 included. The in-place mode should also exercise the three NoLenth writes under its existing length check. Existing checks must stay as strict as they are.

The round-trip mode takes an operation byte, reduces it modulo 9, writes one value with the chosen operation and records the operation number beside the value. It then reads the record back and aborts at the first difference. The modulus limits it to operations 0 to 8, the last of which is WriteBytes. WriteBytesNoLenth and the three Base64 writes have no number, so no input can reach them in this mode.

The in-place mode has a similar gap. It reduces its operation byte modulo 5 and ends with a fixed WriteDouble(1.5), so WriteBytesNoLenth, WriteBase64NoLenth and WriteBase64BytesNoLenth never run against a fixed-size buffer there. That matters because a fixed-size stream must refuse a write that would pass its end, and the length check after each operation is what shows whether the buffer kept its size.

These four writes are probably absent from the round trip because none of them has a read that takes its output directly. WriteBytesNoLenth puts down bytes with no count, so nothing in the stream says where they end. WriteBase64Buffer puts a 16-bit symbol count in front, while ReadBase64Buffer expects a signed 32-bit count. The other two Base64 writes have no count at all. That asymmetry belongs to the server's wire format, so the fuzzer has to bridge it and ByteBuffer must stay as it is.

For WriteBytesNoLenth, the record already holds what is missing, namely the length. The replay can call ReadByte once for each recorded byte and compare as it goes. An alternative is to write a 16-bit count first and read with ReadBytes, but that would mostly repeat what operation 8 does. Reading single bytes also shows that the write put nothing in front of the data.

For WriteBase64Buffer, I can use the documented byte order. Every count is big-endian, so writing a zero short just before the call turns its 16-bit count into the low half of a 32-bit count with the same value. ReadBase64Buffer can then consume the whole thing. This keeps the operation's own count under test, because a wrong count makes the decoded value differ or displaces whatever follows.

For the two uncounted Base64 writes, the fuzzer must supply the 32-bit count itself. I could compute it as four symbols for every three bytes, rounded up, but that would build an assumption about padding into the harness. Instead, a small helper writes the same bytes with WriteBase64NoLenth into a scratch buffer and returns the size of the result. If that write put a stray count in front of its symbols, the helper would count those extra bytes too, but they would then be decoded along with the symbols and the comparison should fail.

WriteBase64BytesNoLenth takes its count from the same helper, even though the helper measures the string version. That is deliberate: both operations receive the same bytes, so they should produce the same number of symbols. If they disagreed, the announced count would be wrong for the byte version, and the decoded value or the reads after it would probably show that.

Take a round-trip program with the bytes 0x0A, 0x03, 'M', 'a', 'n'. Today 10 % 9 is 1, so the fuzzer calls WriteShort with 0x034D and treats the remaining bytes as later operations. With 13 operations, 10 selects WriteBase64Buffer with a text of length 3. The stream becomes two zero bytes, the count 0x0004 and the symbols TWFu, which is eight bytes in total. ReadBase64Buffer sees a count of 4 and must return "Man".

A second program, 0x09, 0x02, 0x12, 0x34, shows the uncounted case. Today 9 % 9 is 0, so it writes the single byte 0x02, and 0x12 then selects operation 0 again and writes 0x34. With the wider range, 9 selects WriteBytesNoLenth with the two bytes 0x12 and 0x34, and two calls to ReadByte must return them in that order.

Empty values need to work as well. An empty WriteBytesNoLenth writes nothing, so the replay must start from true and let the loop run zero times, because the flag starts as false for each value. An empty Base64 value should produce a count of 0 and decode to an empty result. Texts are limited to 40 bytes in the new operations, so their symbols stay far below the 65535 limit of a 16-bit count. The bytes are arbitrary, which suits Base64, since it must carry any byte value and not only valid UTF-8.

Changing both moduli does alter what existing inputs mean. The byte 17 selects operation 8 in the round trip today and would select operation 4 under modulo 13. In the in-place mode, byte 5 selects WriteInt today and would select WriteBytesNoLenth under modulo 8. Any saved corpus therefore explores different sequences from before, which is acceptable because every input still has a defined meaning. The existing operation numbers and their comparisons remain, so no current check becomes weaker. The comment on the record also has to change, because more operations now share the string and byte vector types.

Useful seeds would be one for each of the four new round-trip operations, with lengths 0, 1, 2 and 3 for the Base64 ones so that every padding shape occurs, and a plain WriteByte value afterwards to detect displacement. For the in-place mode, the seeds to pin down are a NoLenth write that fits and one that is longer than the remaining room. The second should be refused with ByteStreamError, which the loop already catches, and the buffer must keep its length either way.

@@ -2,7 +2,8 @@
 //  - Reading: the rest is a received message read by a sequence of reads (chosen by the bytes
 //    themselves); every failure must be one of the documented errors.
 //  - Round trip: the rest is a program of writes with their values; reading the result back with the
-//    matching reads must give every value back and end exactly at the end.
+//    matching reads must give every value back and end exactly at the end. Where a write leaves out
+//    the count that its read expects, the program of writes supplies it.
 //  - In place: a buffer over the bytes is overwritten; it must never change length.
 
 #include <bit>
@@ -111,6 +112,14 @@
     }
 }
 
+// How many Base64 symbols these bytes become, measured on a scratch buffer rather than computed, so
+// that nothing here depends on how the symbols are padded.
+std::int32_t SymbolCount(std::string_view bytes) {
+    ByteBuffer symbols;
+    symbols.WriteBase64NoLenth(bytes);
+    return static_cast<std::int32_t>(symbols.ToBytes().size());
+}
+
 using Value = std::variant<std::uint8_t, std::uint16_t, std::int32_t, std::int64_t, float, double,
                            std::string, std::vector<std::uint8_t>>;
 
@@ -120,10 +129,10 @@
 void RoundTrip(Input& in) {
     ByteBuffer out;
     // The operation is kept beside the value because the variant alone does not tell which read to
-    // use: cases 6 and 7 both store a std::string.
+    // use: cases 6, 7, 10 and 11 store a std::string, and cases 8, 9 and 12 store a byte vector.
     std::vector<std::pair<int, Value>> written;
     while (!in.Empty() && written.size() < 64) {
-        const int op = in.Byte() % 9;
+        const int op = in.Byte() % 13;
         switch (op) {
             case 0: {
                 auto v = static_cast<std::uint8_t>(in.Byte());
@@ -183,6 +192,39 @@
                 // compared with below.
                 std::vector<std::uint8_t> v(t.begin(), t.end());
                 out.WriteBytes(v);
+                written.emplace_back(op, v);
+                break;
+            }
+            case 9: {
+                auto t = in.Text(40);
+                std::vector<std::uint8_t> v(t.begin(), t.end());
+                out.WriteBytesNoLenth(v);
+                written.emplace_back(op, v);
+                break;
+            }
+            case 10: {
+                auto v = in.Text(40);
+                // The write announces its symbols with a 16-bit count, but the read takes a 32-bit
+                // one. Counts are big-endian, so two zero bytes in front make the one the other.
+                out.WriteShort(0);
+                out.WriteBase64Buffer(v);
+                written.emplace_back(op, v);
+                break;
+            }
+            case 11: {
+                auto v = in.Text(40);
+                out.WriteInt(SymbolCount(v));
+                out.WriteBase64NoLenth(v);
+                written.emplace_back(op, v);
+                break;
+            }
+            case 12: {
+                auto t = in.Text(40);
+                std::vector<std::uint8_t> v(t.begin(), t.end());
+                // The count is measured with WriteBase64NoLenth, so the two writes must also agree
+                // on the number of symbols.
+                out.WriteInt(SymbolCount(t));
+                out.WriteBase64BytesNoLenth(v);
                 written.emplace_back(op, v);
                 break;
             }
@@ -236,6 +278,20 @@
             case 8:
                 same = back.ReadBytes() == std::get<std::vector<std::uint8_t>>(value);
                 break;
+            case 9:
+                // No count was written, so the recorded bytes say how many to read. An empty block
+                // reads nothing and is the same.
+                same = true;
+                for (std::uint8_t expected : std::get<std::vector<std::uint8_t>>(value))
+                    same = same && back.ReadByte() == expected;
+                break;
+            case 10:
+            case 11:
+                same = back.ReadBase64Buffer() == std::get<std::string>(value);
+                break;
+            case 12:
+                same = back.ReadBase64Bytes() == std::get<std::vector<std::uint8_t>>(value);
+                break;
         }
         // Stops at the first difference, because a read of the wrong length would also misplace
         // the values after it.
@@ -259,7 +315,7 @@
         // The try sits inside the loop so that an operation refused with ByteStreamError does not
         // end the run; the next one works on the same buffer.
         try {
-            switch (ops.Byte() % 5) {
+            switch (ops.Byte() % 8) {
                 case 0:
                     b.WriteInt(static_cast<std::int32_t>(ops.Word(4)));
                     break;
@@ -275,6 +331,15 @@
                 case 4:
                     // A fixed value, so this case uses up no input beyond its operation byte.
                     b.WriteDouble(1.5);
+                    break;
+                case 5:
+                    b.WriteBytesNoLenth(hollin::engine::TextBytes(ops.Text(12)));
+                    break;
+                case 6:
+                    b.WriteBase64NoLenth(ops.Text(12));
+                    break;
+                case 7:
+                    b.WriteBase64BytesNoLenth(hollin::engine::TextBytes(ops.Text(12)));
                     break;
             }
         } catch (const ByteStreamError&) {
